The runtime header promises several behaviours that these tests never check directly. Nothing exercises `C_Locale_Scope`, `Wcsnicmp`, `Hex_Digit_Value` or `Wide_To_Ansi_Char`, or calls `To_Upper` and `To_Lower` with 16-bit characters. In wide formatting, the 32-bit `l` and `I32` modifiers, `j`, `t` and signed `I`, and null narrow text have no case. The wide formatter is also not checked under a decimal-comma locale. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and each test must leave the process locale as it found it.

The crt header declares more than the tests exercise. `C_Locale_Scope`, `Wcsnicmp`, `Hex_Digit_Value` and `Wide_To_Ansi_Char` each come with a documented contract, and none of them has a direct check. I want each contract pinned where its neighbours are already tested, and I want to expect only what the header states or what its inline code plainly does.

The locale part needs the most thought. `IgnoresTheProcessLocale` saves the numeric locale name, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, runs three checks, restores the saved locale and skips if neither locale was installed. A test for `C_Locale_Scope` needs the same preparation, because without a decimal comma in the process locale the scope has no visible effect on number parsing.

Copying that sequence into a second test is possible, but the restore step makes it fragile. The present test has to call `setlocale` before `GTEST_SKIP`, because the skip returns from the function. A second test that skips at its start could easily leave the process locale changed. I therefore move the save, the change and the restore into a small class, `Comma_Locale`, whose destructor restores the locale on every way out. The comment about copying the name before the next `setlocale` call moves along with the code it explains.

The existing test keeps its three checks with the same inputs and expected values, and it still runs them before deciding whether to skip. I add the wide formatter there: `Snwprintf` with `%.2f` and 1.5 must return 4 and store `1.50`. The header says that these functions do not depend on the locale, yet this test asks that only of `Snprintf`, `Format_Float` and `Atof`. If the wide path formatted through the process locale, it would store `1,50`, which also has length 4, so the text has to be compared and not just the return value.

The scope test has to observe the C runtime itself, since the crt functions are meant to ignore the locale anyway. `strtod` is the simplest probe. Under a decimal comma it reads "1.5" up to the point and returns 1.0, while in the C locale it returns 1.5. The test needs one call per check and no buffer, at the cost of including `<cstdlib>`.

The header makes two promises about the scope: it applies to the calling thread, and it restores the thread's previous locale when it goes. One check before the scope and one after it would show the restore for a single scope. However, a destructor that always returned to the process locale would pass them too. I therefore create and destroy an inner scope inside an outer one, and then expect `strtod` still to return 1.5. With the faulty destructor it would return 1.0.

For the thread promise, a second thread parses the same text while the outer scope is alive, and it must get 1.0. An implementation that called `setlocale` for the whole process would give 1.5 there. The thread is joined before its result is read, so `elsewhere` is not shared unsafely. This test skips at the start when no comma locale exists, because every one of its expectations depends on telling the comma from the point.

The wide formatting table already has `%hd`, `%hu`, `%hhd`, `%zu` and `%Iu` rows next to the null `%s` row. On Windows `l` means 32 bits, which differs from the usual 64-bit `long` on Linux, so this is exactly where a port can go wrong. I add a row with `%ld`, `%lu` and `%I32d` taking -70000, 4000000000u and -70001, and it must produce "-70000 4000000000 -70001". A formatter that fetched a 64-bit argument for `l` would probably print 4294897296 for the first value on a typical 64-bit target.

The values -70000 and -70001 also do not fit in 16 bits, so confusing these modifiers with `h` would show up too. A second row covers `j` with -5000000000, which needs more than 32 bits, and covers `t` and signed `I` with small negative values. I pass `intmax_t` and `ptrdiff_t` explicitly so that the argument widths match what the modifiers read. A third row passes null narrow pointers to `%S` and `%hs`. The header says that a null text prints "(null)", but the neighbouring row shows that only for `%s` with a wide pointer.

For comparison, the lines around `Wcslen` check `Wcsicmp`, which has no count. `Wcsnicmp` gets its own test. With `abcX` and `ABCy`, a count of 3 must give 0, and a count of 4 must give a negative result because x sorts before y. With `ab` and `AB`, a count of 10 must still give 0, which requires the comparison to stop at the terminator. The pair `ab` and `ABc` shows that the shorter text sorts first.

A separate test calls the 16-bit `To_Upper` and `To_Lower` directly. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, must come back unchanged, and this catches a bound that is off by one. U+0141 and U+0161 have the low bytes of `A` and `a`, so they catch code that narrows the character to a byte before testing it. For U+0141, such narrowing would make `To_Lower` see an `A`, whereas the documented result is the same character.

`Hex_Digit_Value` sits well beside the number tests. Its domain is one byte, so checking all 256 values costs nothing and needs no choice of boundary characters. The expected value is the position in the lower-case or upper-case digit string, and -1 when the byte is in neither. For example, `f` and `F` both give 15, and `g` gives -1. I take the smaller of the two `find` results, which works because `npos` is the largest `size_t` value.

The code page tests near the end of the file pass whole strings and a default byte. `Wide_To_Ansi_Char` instead reports failure through its return value, and its argument is a `char32_t`. I send every byte from 1 to 255 through `Ansi_To_Wide_Char` and back. The output variable starts as the complement of the byte, so a call that returns true without storing a result fails the comparison.

The rejected code points include 0x80 and 0x9F, which are not among the five control values that the header says map to themselves. They also include a lone surrogate, U+1F600 and U+10041. The last one is the interesting case, because cutting it to 16 bits gives 0x0041 and would wrongly yield `A`. I do not check what is left in `result` after a failure, because the header says nothing about it, and a test should not turn that into a promise.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -134,25 +135,61 @@
     EXPECT_EQ(std::strlen(buffer), 511u);
 }
 
+// While alive, the process has a numeric locale with a decimal comma, when the machine has one.
+// The destructor restores the old locale, also after a skip, so later tests see the original one.
+class Comma_Locale {
+public:
+    Comma_Locale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied before setlocale runs again, because the next call may overwrite the
+        // returned text.
+        saved_ = previous != nullptr ? previous : "C";
+        found_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                 std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+    ~Comma_Locale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    Comma_Locale(const Comma_Locale&) = delete;
+    Comma_Locale& operator=(const Comma_Locale&) = delete;
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
 TEST(CrtSnprintf, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied before setlocale runs again, because the next call may overwrite the
-    // returned text.
-    std::string saved = previous != nullptr ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    bool changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    Comma_Locale comma;
     char buffer[32];
     crt::Snprintf(buffer, sizeof(buffer), "%.2f", 1.5);
     EXPECT_STREQ(buffer, "1.50");
     EXPECT_EQ(crt::Format_Float(2.25, "%2.2f"), "2.25");
     EXPECT_DOUBLE_EQ(crt::Atof("3.75"), 3.75);
-    // The locale is restored before any skip, so later tests see the original one. The checks
-    // above run even when no comma locale was found.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!changed) {
+    char16_t wide[8] = {};
+    EXPECT_EQ(crt::Snwprintf(wide, 8, u"%.2f", 1.5), 4);
+    EXPECT_EQ(std::u16string(wide), u"1.50");
+    // The checks above run even when no comma locale was found.
+    if (!comma.Found()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
+}
+
+TEST(CrtLocaleScope, HoldsForItsThreadWhileAlive) {
+    Comma_Locale comma;
+    if (!comma.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // With a decimal comma, strtod stops at the point and reads 1.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+    {
+        crt::C_Locale_Scope outer;
+        { crt::C_Locale_Scope inner; }
+        // The inner scope gives back the outer one's locale, not the process locale.
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        double elsewhere = 0.0;
+        std::thread([&elsewhere] { elsewhere = std::strtod("1.5", nullptr); }).join();
+        EXPECT_EQ(elsewhere, 1.0);
+    }
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
 }
 
 // Returns exactly result units, so the terminator is never part of the string. A negative result
@@ -207,6 +244,12 @@
         {Wide(u"%hd %hu %hhd", 70000, 70000, 300), u"4464 4464 44"},
         {Wide(u"%zu %Iu", size_t(12), size_t(34)), u"12 34"},
         {Wide(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)"},
+        {Wide(u"%S|%hs", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
+         u"(null)|(null)"},
+        // l and I32 read 32 bits, j reads 64, and t and I read the size of a pointer.
+        {Wide(u"%ld %lu %I32d", -70000, 4000000000u, -70001), u"-70000 4000000000 -70001"},
+        {Wide(u"%jd %td %Id", intmax_t(-5000000000LL), ptrdiff_t(-3), ptrdiff_t(-4)),
+         u"-5000000000 -3 -4"},
         {Wide(u"%p", &object), pointer.c_str()},
         {Wide(u"no conversions"), u"no conversions"},
     };
@@ -253,6 +296,25 @@
     EXPECT_LT(crt::Wcsicmp(u"a", u"b"), 0);
     EXPECT_NE(crt::Wcsicmp(u"\u00C0", u"\u00E0"), 0);
     EXPECT_EQ(crt::Wcslen(u"four"), 4u);
+}
+
+TEST(CrtCase, WideCountLimitsTheComparison) {
+    EXPECT_EQ(crt::Wcsnicmp(u"abcX", u"ABCy", 3), 0);
+    EXPECT_LT(crt::Wcsnicmp(u"abcX", u"ABCy", 4), 0);
+    // The terminator ends the comparison before the count does.
+    EXPECT_EQ(crt::Wcsnicmp(u"ab", u"AB", 10), 0);
+    EXPECT_LT(crt::Wcsnicmp(u"ab", u"ABc", 10), 0);
+}
+
+TEST(CrtCase, WideMappingChangesOnlyAsciiLetters) {
+    EXPECT_EQ(crt::To_Upper(u'z'), u'Z');
+    EXPECT_EQ(crt::To_Lower(u'A'), u'a');
+    // The neighbours of both letter ranges, and U+0141 and U+0161, whose low bytes are those of
+    // 'A' and 'a'.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'\u00E9', u'\u0141', u'\u0161'}) {
+        EXPECT_EQ(crt::To_Upper(c), c);
+        EXPECT_EQ(crt::To_Lower(c), c);
+    }
 }
 
 // Word by word as byte by byte: every byte value at every place of texts of every short length,
@@ -345,6 +407,18 @@
     EXPECT_EQ(crt::Format_Float(1e300, "%f").size(), 308u);
 }
 
+TEST(CrtNumbers, HexDigitValueTakesEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        // npos is the largest size_t, so the smaller result is the position if either has one.
+        size_t at = std::min(lower.find(c), upper.find(c));
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(crt::Hex_Digit_Value(c), expected) << "byte " << b;
+    }
+}
+
 // Outside 0x80-0x9F each byte maps to the code point of the same number, as the 0x41, 0xA0 and
 // 0xFF rows check. Inside that range, most bytes map elsewhere and a few map to themselves.
 TEST(CrtCodePage, HighControlRangeFollowsWindows1252) {
@@ -405,4 +479,20 @@
     EXPECT_EQ(crt::Wide_To_Ansi(u"\u0100", 1, '*', &used_default), "*");
 }
 
+TEST(CrtCodePage, SingleCharactersConvertOrReportFailure) {
+    for (int b = 1; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        // back starts different from c, which proves that Wide_To_Ansi_Char wrote it.
+        char back = static_cast<char>(~b);
+        EXPECT_TRUE(crt::Wide_To_Ansi_Char(crt::Ansi_To_Wide_Char(c), &back)) << b;
+        EXPECT_EQ(back, c) << b;
+    }
+    // U+10041 would turn into 'A' if it were cut to 16 bits.
+    const char32_t without_byte[] = {0x80, 0x9F, 0x0100, 0x03A9, 0xD800, 0x10041, 0x1F600};
+    for (char32_t code_point : without_byte) {
+        char result = '#';
+        EXPECT_FALSE(crt::Wide_To_Ansi_Char(code_point, &result)) << uint32_t(code_point);
+    }
+}
+
 } // namespace
